In the description task, switching displays goes wrong when a second switch or a single-question retry arrives while the first display is still fading out. The earlier fade finishes as if nothing had happened, so it hides the display that was asked for last and brings back the one that was replaced. A retry for which no question data can be built also hides the result board and leaves the screen empty. The display requested last should always end up on screen, a pause should still reach it, and a failed retry should leave the board up.

The weak point is `change`. It fades one display out, and a closure, `fadeInStep`, then hides the outgoing display and fades the incoming one in. The closure captures `weakOut` and `weakIn` when `change` is called, so it carries out the decision made at that moment. If something else has been decided by the time the fade ends, the closure has no way to find out.

A sequence of two calls shows the failure. `change` runs from the question display to the board at time 0, and `DISPLAY_OUT_TIME` is 0.25 seconds. At 0.1 seconds `nextCheck` asks for the question display again. Today the second call hides the question display, finds the board invisible and goes straight to the fade-in, so `nowDisplay_` is the question display. At 0.25 seconds the first closure fires, hides the question display and fades in the board. The player then sees the board while `nowDisplay_` names the question display.

`retryQuestionCallBack` has the same exposure. It sets alpha, touch and visibility of the question display by hand, precisely because a fade may have left them half done. However, it does nothing about a fade-out that is still running. If that fade-out belongs to the question display, its closure later hides the display on which the retry is taking place. I cannot say how often a retry falls inside that quarter of a second, but nothing in these methods rules it out.

The retry has a second, simpler fault. It resets the question display and hides whichever board is visible, and only then calls `buildRetryData` and tests the result. When the result is not an object, the method returns with the board already hidden and nothing shown in its place. The lookup has to come first, and `retryData_` should be replaced only by usable data, since `callMeasuresFormatResult` reads it when a retry ends.

The obvious remedy for the overlap is to give each fade a number and let an outdated closure do nothing. I decide against it for two reasons. The number would need a new member in the class, and ignoring the closure does not stop the fade itself. The old fade would keep pulling the alpha towards 0 while a new one raises it on the same display, and somebody would still have to repair the alpha afterwards.

It is simpler to allow only one fade-out at a time and let later requests redirect it. `_outDisplay` and `_inDisplay` suit this well, because `change` already assigns them and its closure never reads them. I give them a strict meaning: both are set while a fade-out is under way and null otherwise. A call that finds `_outDisplay` set replaces `_inDisplay` and returns, and the closure reads both members when the fade ends instead of relying on captured pointers.

With this rule the example runs differently. At 0.1 seconds the second call sees that the question display is being faded out, makes it the display to follow and leaves it visible. At 0.25 seconds the closure empties both members, puts the question display away, finds it invisible and fades it back in. The board never appears, and `nowDisplay_` agrees with the screen. The refilled display can be seen for the rest of its fade-out, which I prefer to a blank screen, since `getVisibleDisplay` still finds it.

A retry is meant to appear without a fade, so it keeps showing the question display at once. If a fade-out is running, it also makes the question display the one to follow. Two cases result. When the board is the one fading out, the closure finds the question display already visible and must not fade it in again, so it calls `fadeIn` only for a display that is hidden. When the question display itself is fading out, the closure hides it first and the normal fade-in brings it back.

One combination needs extra care. Suppose a retry has shown the question display while the board's fade-out is still running, and a further `change` from the question display to the board arrives before that fade ends. The outgoing side of the new call is visible, but it is not the display being faded. If it stayed, both displays would be visible after the fade-in. The redirecting branch therefore puts such a display away at once.

In that combination nothing is visible until the running fade ends, and `getVisibleDisplay` would return `nullptr`, so a pause would reach nothing. I let it fall back to `_inDisplay`, cast to `IPausable`. The question display and the boards all implement that interface, and the cast of a null pointer stays null. Outside a fade-out `_inDisplay` is null, so the answer there is the same as today.

The risk of this design is a fade-out that never reports its end, because every later `change` would then wait for it. The likely case is leaving the scene in the middle of a fade and entering it again, since the base class keeps an earlier entry's fades from acting on a new one. `disposeDisplays` already clears both members, and clearing them now also means that no fade-out is running. I want the comment there to say so, because dropping those two resets would otherwise look harmless.

Ownership changes little. The old comment says that the fade must not keep a display alive, and the closure now captures only the scene, so this still holds. The two members do own their displays, but the closure empties them when it fires. A finished transition therefore holds nothing, whereas today both pointers stay set until disposal.

Hiding a display and restoring its alpha and touch is now needed in the closure, in the redirecting branch and in the retry. I put it in a small file-local function, and the opposite operation in another one next to it. The ordinary paths keep their order: the incoming display is hidden at once, an invisible outgoing side leads straight to the fade-in, and a visible one loses touch and fades for `DISPLAY_OUT_TIME`. The comments in `nextCheck` and at the top of the file need the new rule as well.

A test should start a switch from the question display to the board, ask for the question display before 0.25 seconds have passed, run the clock on and expect only the question display to be visible. It should repeat this with a retry as the second request, and also with a retry during the board's fade-out, where the question display must stay visible throughout. A further case retries numbers for which `buildRetryData` gives no object, and expects the board to remain visible and `retryData()` to be unchanged. Finally, a switch to the board requested straight after a retry that interrupted the board's own fade-out should leave `getVisibleDisplay` returning the board.

@@ -3,7 +3,9 @@
  * for each part's result. The player's steps arrive in nextCheck, which fills the question display
  * and fades to it; what the displays report goes through the base class, which comes back here to
  * callResult or, for a single question, retryQuestionCallBack. Fades between displays go through
- * change, which also keeps nowDisplay_ current. The displays exist from buildDisplays until
+ * change, which runs one fade-out at a time and keeps nowDisplay_ current; _outDisplay and
+ * _inDisplay are set only while such a fade-out is under way. A retry shows the question display
+ * without a fade and makes a running fade-out end on it. The displays exist from buildDisplays until
  * disposeDisplays, so the methods between them test the pointers before use.
  */
 #include "scenes/speakingPart/timedTasks/ScenePronounceDescription.h"
@@ -19,6 +21,26 @@
 
 using platform::Value;
 using Display = ScenePronounceQuestionTimerTypeBaseDisplay;
+
+namespace {
+
+// Hides a display and restores its alpha and touch, so that it can be shown again later without
+// carrying over the state a fade left it in.
+void putAway(const platform::DisplayObjectPtr& display) {
+  if (!display) return;
+  display->setVisible(false);
+  display->setAlpha(1);
+  display->setTouchable(true);
+}
+
+// Shows a display without a fade, opaque and open to touch.
+void showAtOnce(const platform::DisplayObjectPtr& display) {
+  display->setAlpha(1);
+  display->setTouchable(true);
+  display->setVisible(true);
+}
+
+}  // namespace
 
 std::shared_ptr<ScenePronounceDescription> ScenePronounceDescription::create() {
   return SceneContents::makeScene<ScenePronounceDescription>();
@@ -66,7 +88,8 @@
 
 // Also runs on an entry where nothing has been built yet, hence the null tests. _outDisplay and
 // _inDisplay are cleared too, because they share ownership and would keep a disposed display
-// alive.
+// alive. Clearing them also tells change() that no fade-out is running: one cut off by leaving the
+// scene never reports its end, and the next entry would wait for it.
 void ScenePronounceDescription::disposeDisplays() {
   if (_descriptionApproachDisplay) _descriptionApproachDisplay->dispose();
   if (_resultChartDisplay) _resultChartDisplay->dispose();
@@ -93,7 +116,8 @@
   }
   // With the same display on both sides, change() hides it first, finds the outgoing side
   // invisible and goes straight to the fade-in. Otherwise the board fades out first, except before
-  // the first part, when it is still hidden.
+  // the first part, when it is still hidden. If an earlier fade-out is still running, both calls
+  // only make the question display the one that follows it.
   if (isMeasuresFormat_) change(_descriptionApproachDisplay, _descriptionApproachDisplay);
   else change(_resultChartDisplay, _descriptionApproachDisplay);
   // A part that arrives while the quit dialog is open must not start running behind it.
@@ -116,22 +140,24 @@
 
 void ScenePronounceDescription::retryQuestionCallBack(int partNum, int questionNum) {
   if (!_descriptionApproachDisplay) return;
-  _descriptionApproachDisplay->resetUI();
-  if (_resultChartDisplay && _resultChartDisplay->visible()) {
-    _resultChartDisplay->resetUI();
-    _resultChartDisplay->setVisible(false);
-  }
-  if (bPartResultDisplay_ && bPartResultDisplay_->visible()) bPartResultDisplay_->setVisible(false);
+  // The question is looked up before anything on the screen changes, so that the board which asked
+  // for the retry stays up when there is no data for these numbers.
+  Value data = buildRetryData(partNum, questionNum);
+  if (!data.isObject()) return;
   // Kept in a member because callMeasuresFormatResult reads the part's type and number from it
   // when the retry ends.
-  retryData_ = buildRetryData(partNum, questionNum);
-  if (!retryData_.isObject()) return;
+  retryData_ = std::move(data);
+  _descriptionApproachDisplay->resetUI();
+  if (_resultChartDisplay && _resultChartDisplay->visible()) _resultChartDisplay->resetUI();
+  putAway(_resultChartDisplay);
+  putAway(bPartResultDisplay_);
   // No fade is used here, so everything change() and fadeIn() may have left half done (alpha,
   // touch, visibility) is set by hand, and nowDisplay_ with it.
-  _descriptionApproachDisplay->setAlpha(1);
-  _descriptionApproachDisplay->setTouchable(true);
-  _descriptionApproachDisplay->setVisible(true);
+  showAtOnce(_descriptionApproachDisplay);
   nowDisplay_ = _descriptionApproachDisplay;
+  // A fade-out that is still running goes on to its end. It must then finish on this display and
+  // not on the one it was started for.
+  if (_outDisplay) _inDisplay = _descriptionApproachDisplay;
   _descriptionApproachDisplay->retryUpdate(retryData_, lessonName());
 }
 
@@ -141,24 +167,36 @@
 
 // Fades one display out and then the other in. The incoming one is hidden at once, so the two are
 // never visible together; a null incoming display leaves everything as it was.
+//
+// One fade-out runs at a time. _outDisplay is the display being faded out and _inDisplay the one
+// that follows it; both are null when no fade-out is running. A call during a fade-out only names
+// another display to follow, because the running fade is not stopped and would work against a
+// second one.
 void ScenePronounceDescription::change(const platform::DisplayObjectPtr& out, const platform::DisplayObjectPtr& in) {
   if (!in) return;
+  nowDisplay_ = in;
+  if (_outDisplay) {
+    // A retry may have shown this call's outgoing display during the fade-out. It has no fade of
+    // its own, so it is hidden here.
+    if (out != _outDisplay) putAway(out);
+    // The display being faded out can be the one asked for again. It is left alone until its fade
+    // ends, so that a pause still finds it while it is visible, and is then faded back in.
+    if (in != _outDisplay) in->setVisible(false);
+    _inDisplay = in;
+    return;
+  }
   _outDisplay = out;
   _inDisplay = in;
-  nowDisplay_ = in;
   in->setVisible(false);
-  // The fade must not keep a display alive, so the step holds weak pointers and skips a display
-  // that has gone.
-  std::weak_ptr<platform::DisplayObject> weakOut = out, weakIn = in;
-  auto fadeInStep = guard([this, weakOut, weakIn] {
-    // Alpha and touch are restored once the outgoing display is hidden, so that it can be shown
-    // again later without carrying over the faded state.
-    if (auto o = weakOut.lock()) {
-      o->setVisible(false);
-      o->setAlpha(1);
-      o->setTouchable(true);
-    }
-    if (auto i = weakIn.lock()) fadeIn(i);
+  // The step holds no display itself. It reads the members when the fade-out ends, and so follows
+  // the latest request and finds nothing once the displays are disposed.
+  auto fadeInStep = guard([this] {
+    // The members are emptied first, which marks the fade-out as finished.
+    const platform::DisplayObjectPtr faded = std::move(_outDisplay);
+    const platform::DisplayObjectPtr following = std::move(_inDisplay);
+    putAway(faded);
+    // A display that a retry has already shown needs no fade-in.
+    if (following && !following->visible()) fadeIn(following);
   });
   if (!out || !out->visible()) return fadeInStep();
   out->setAlpha(1);
@@ -170,7 +208,10 @@
   if (_descriptionApproachDisplay && _descriptionApproachDisplay->visible()) return _descriptionApproachDisplay.get();
   if (_resultChartDisplay && _resultChartDisplay->visible()) return _resultChartDisplay.get();
   if (bPartResultDisplay_ && bPartResultDisplay_->visible()) return bPartResultDisplay_.get();
-  return nullptr;
+  // Nothing is visible when change() has hidden a retry's display while a board's fade-out was
+  // still running. A pause then has to reach the display that follows; outside a fade-out there is
+  // none, and the result is null.
+  return dynamic_cast<IPausable*>(_inDisplay.get());
 }
 
 }  // namespace lexoria
